ReadJsonEvents starts over with a fresh receiver when a text holds a number such as 0e999, which RapidJSON refuses but the JSON library accepts. The tests only try such numbers as the entire document, so a restart that loses or repeats events around the number would go unnoticed. Please cover these numbers inside arrays and objects, after a byte order mark, in texts that are refused for another fault, and at the bottom of very deep nesting. Also check that the fresh receiver gets the complete text, and that an ordinary text leaves it untouched.

The contract of ReadJsonEvents has one unusual branch. RapidJSON does the tokenizing, but it refuses a few numbers that the library takes, namely a zero mantissa with an exponent beyond a double's range. For those, `restart` hands out a fresh receiver and the library's own reader goes over the text instead. The table of texts ends with "0e999" and "-0.0e400", which are the entries aimed at that branch.

In both entries the number is the entire document. Nothing comes before it, so the first receiver has no earlier event to record when RapidJSON gives up. That makes the main risk of the branch invisible. A reader that carried on with the old receiver, or resumed at the number instead of from the beginning, could still pass, because one float event is the complete result in either case.

An example shows the difference. For "0e999" the expected log is "f0 ", and a careless restart yields the same string. For "[1, 0e999, 2]" the correct log is "[ u1 f0 u2 ] ". A reader that reused a receiver already holding "[ u1 " would produce "[ u1 [ u1 f0 u2 ] ", and one that resumed at the number would leave the fresh receiver without its opening tokens. Both mistakes become visible as soon as something precedes the number.

Most of the new cases belong in the table. As the comment at the top says, both readers must agree on whether a text is accepted, and for accepted texts the logs must be equal as well, so a new text needs no separately written expectation. I want the number after another array element, inside an array nested in an object with a key following it, twice in one array, and behind a byte order mark. The last case matters because the mark has to be skipped on the second reading too.

The restart must not turn into a way of accepting bad input either. "[0e999, 1e400]" contains one number that the library takes and one that it refuses, so the verdict has to be a refusal. "[1, 0e999,]", "[1, 0e999" and "[1, 0e999] x" put an ordinary syntax fault after the number, where only the second reading can reach it if the first stops at 0e999. I also add "[1, 1e400]", where the number itself is out of range and no second reading can rescue the text.

The table says nothing about which receiver ends up with the events, so I add a direct test with two separate logs. After "[1, 0e999, 2]" the log behind `restart` must hold the complete stream. I make no claim about the first log, since the contract does not say what it contains after a restart. The opposite case is worth pinning as well: "[1, 2.5, 2]" needs no restart, so its events go to the receiver passed in and the other log stays empty. I do not count calls to `restart`, because the contents of the logs already show what a caller depends on.

The deep nesting test has the same gap. It reads 200000 nested arrays without any number, so it probably never sends such a text to the library's reader. The header promises that nesting is followed iteratively, and that should hold on both routes. Putting 0e999 in the innermost array sends the full depth through the second reading. Each bracket logs two characters and the number logs three, so the log must be 800003 characters long, with "f0 " at offset 400000. I compare the length and that short piece rather than the entire log, so that a failure does not print hundreds of thousands of brackets.

The opening comment mentions only one separate test, for nesting, so it has to name the restart as well. ReadJsonEvents itself stays as it is, because these expectations follow from its documented contract. The existing texts and checks remain, and the new ones only extend them.

@@ -2,8 +2,8 @@
  * Checks ReadJsonEvents against the SAX parser of nlohmann::json by giving both the same texts.
  * EventLog turns each callback into a short token, so two event streams can be compared as plain
  * strings. Both readers must agree on whether a text is accepted, and for accepted texts the logs
- * must be equal as well. A separate test covers nesting deep enough to break a reader that
- * recurses.
+ * must be equal as well. Separate tests cover which receiver gets the events when the reader has
+ * to start over, and nesting deep enough to break a reader that recurses.
  */
 #include "engine/content/json_events.h"
 
@@ -169,7 +169,19 @@
                                        "['a']",
                                        "[\"\\u00\"]",
                                        "0e999",
-                                       "-0.0e400"};
+                                       "-0.0e400",
+                                       // The same kind of number with other events around it, so
+                                       // that starting over must neither lose nor repeat any.
+                                       "[1, 0e999, 2]",
+                                       "{\"a\": [true, 0e999], \"b\": \"x\"}",
+                                       "[0e999, -0.0e400]",
+                                       "\xEF\xBB\xBF[1, 0e999]",
+                                       // Starting over must not let a faulty text through.
+                                       "[0e999, 1e400]",
+                                       "[1, 1e400]",
+                                       "[1, 0e999,]",
+                                       "[1, 0e999",
+                                       "[1, 0e999] x"};
 
 // Many texts sit right at a limit. 18446744073709551615 is the largest unsigned 64-bit value and
 // is logged as an integer; one more no longer fits, so it arrives as a double and is logged as
@@ -202,6 +214,24 @@
   }
 }
 
+TEST(JsonEventsTest, RestartGivesTheWholeTextToTheFreshReceiver) {
+  // The number that forces the restart is not the first event, so a reader that merely carried on
+  // from there would leave the opening tokens out of the fresh log.
+  EventLog first;
+  EventLog fresh;
+  EXPECT_TRUE(ReadJsonEvents("[1, 0e999, 2]", first,
+                             [&]() -> nlohmann::json_sax<nlohmann::json>& { return fresh; }));
+  EXPECT_EQ(fresh.log, "[ u1 f0 u2 ] ");
+
+  // A text without such a number stays with the receiver that was passed in.
+  EventLog plain;
+  EventLog unused;
+  EXPECT_TRUE(ReadJsonEvents("[1, 2.5, 2]", plain,
+                             [&]() -> nlohmann::json_sax<nlohmann::json>& { return unused; }));
+  EXPECT_EQ(plain.log, "[ u1 f2.5 u2 ] ");
+  EXPECT_EQ(unused.log, "");
+}
+
 TEST(JsonEventsTest, DeepNestingDoesNotExhaustTheStack) {
   // 200000 arrays, one inside the other. A reader that used a call frame for each level would run
   // out of stack long before the innermost one.
@@ -213,6 +243,16 @@
   // refuse the text. The log still holds the events of the first call, which does not matter
   // because it is not examined.
   EXPECT_FALSE(ReadJsonEvents(deep.substr(1), log));
+
+  // A number in the innermost array that forces a restart sends the full depth through the
+  // library's reader too. Each bracket is logged as two characters and the number as three. Only
+  // the length and the middle are compared, so a failure does not print the whole log.
+  const std::string restarting = std::string(200000, '[') + "0e999" + std::string(200000, ']');
+  EventLog fresh;
+  EXPECT_TRUE(ReadJsonEvents(restarting, log,
+                             [&]() -> nlohmann::json_sax<nlohmann::json>& { return fresh; }));
+  ASSERT_EQ(fresh.log.size(), 800003u);
+  EXPECT_EQ(fresh.log.substr(400000, 3), "f0 ");
 }
 
 }  // namespace
